Amounts and exchange rates are written with whatever decimal mark the process locale uses, although reading a typed amount is deliberately independent of it. On a computer whose locale writes a decimal comma, 12.5 is shown as "12,50", and that same text typed back into an amount field is read as 1250, because the comma counts as a thousands separator.

Amount and rate texts should always use ".", whatever the process locale is. Reading and writing should rest on the same locale-free footing, without a locale object of our own. Which typed texts are accepted, their values and all rounding must stay as they are.

The number conversions here follow two different rules. Reading goes through strtodC, which calls strtod_l with a "C" locale object, and its comment says why: the process locale, set by Qt at start, must not change what "." means. Writing ignores that warning. Both amountText and rateText call std::snprintf with "%.2f" and "%.4f", and printf takes its decimal mark from LC_NUMERIC of the current locale.

The effect is easy to follow with one value. For 12.5, amountText reaches the snprintf call, because 12.5 times 8 is 100, an even number, so the amount is not one of the halfway cases handled earlier in the function. Under a locale with a decimal point the result is "12.50". Under a locale with a decimal comma it is "12,50". In the same way rateText(3.55 / 0.92) gives "3.8587" under the first and "3,8587" under the second.

This is more than a cosmetic matter. The header states that parseAmount drops "," as a thousands separator, so a user who sees "12,50" and types it into an amount field records 1250. The header also promises Western digits and no grouping for amountText, and parseAmount names "٫" as the decimal point of typed text. A comma in the output therefore contradicts the file's own reading rule. Whether the program resets LC_NUMERIC somewhere after Qt has set it still has to be checked, but money text should not depend on such a reset.

The smallest repair would be to switch the thread's locale around each snprintf call with uselocale, using the object that strtodC already creates. I do not want that. It adds a second platform-specific locale call, it changes thread state around a formatting call, and it spreads the use of an object whose creation is never checked: strtodC passes the result of newlocale straight to strtod_l. Replacing the comma in the finished text would be worse, because it only treats the symptom and has to guess which mark the locale uses.

Qt's own number formatting is another candidate, since it does not follow the process locale either. The difficulty is rounding. The present texts are rounded as printf rounds them, and rateText has no separate treatment of halfway values. I am not certain that Qt resolves an exact halfway value at four decimals in the same direction, and a displayed rate should not change its last digit as a side effect of this work.

The standard <charconv> functions fit better. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay and only the locale's influence goes. I put this into one helper, fixedText, which takes the value and the number of decimals. amountText calls it with 2 and rateText with 4. For 12.5 the first is now "12.50" under any process locale, and the example rate is "3.8587".

The buffer keeps its size of 400 characters. The greatest double has 309 digits before the point; with a sign, the point and four decimals that makes 315 characters, so to_chars cannot run out of room. It does not write a terminating zero, so the QString has to be built from the pointer it returns and not from the buffer as a C string. A rate that is not finite still gets the C locale's spelling, because the conversion is defined by printf's behaviour there too.

Two details of amountText stay where they are. Halfway values at two decimals go through their own branch, and the comment there only needs to name fixedText where it now names printf. The removal of the sign for a negative zero also stays, because to_chars writes "-0.00" for -0.0 just as printf does. A small negative amount such as -0.001 keeps its leading minus, as the header demands.

For reading I use the counterpart, std::from_chars, so that the locale object disappears and both directions rest on the same rule. It is not a drop-in replacement for strtod_l, and two differences matter. It does not take a leading "+", which the present grammar allows. It also reports result_out_of_range both for a number that is too large and for one that is too small, without storing a value, whereas strtod_l gives infinity in the first case and zero in the second.

The sign is simple. The scan steps over it and notes whether it was "-", from_chars reads the unsigned rest, and the sign is applied afterwards. "+5" therefore still gives 5, and "-0" still gives a negative zero. The grammar itself does not change: an optional sign, at least one digit, at most one point, and an optional exponent that needs digits of its own. "5." and ".5" stay valid, while "5e" and "." stay invalid.

The range needs more care, because "1e400" and "1e-400" end differently today. The first becomes infinity, fails the std::isfinite check and yields nothing. The second becomes zero, which is accepted. To keep both results, the scan also records the decimal magnitude of the number: the count of digits before the point from the first nonzero digit on, or minus the count of zeros directly after the point, plus the exponent. "1e400" has the magnitude 401 and is refused, while "1e-400" has -399 and gives zero.

Looking only at the sign of the exponent would be shorter but wrong. A point followed by several hundred zeros and a 1 is too small without having any exponent, and a 1 followed by several hundred zeros can be too large even with "e-1" after it. The exponent's digits are accumulated only up to a bound, so an absurdly long exponent cannot overflow the counter. Any exponent beyond that bound decides the question on its own for a text that a person could type.

With this, isDecimalNumber no longer answers just yes or no, so it becomes scanDecimal and returns the scanned number or nothing. The result points into the QByteArray it was given, which is safe because parseAmount keeps that array in a local variable until the value has been read. The check against infinity moves into toDouble, next to the range handling, and parseAmount is left with the scan and the conversion. The one requirement I see is that the standard library of each build target provides the floating-point overloads of <charconv>, which should be checked before this goes in.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and restore the old setting afterwards. Under it, amountText(12.5) should be "12.50", the example rate "3.8587", and parseAmount of the written amount should give 12.5 again. Independently of the locale, I would pin down "+5", "5.", ".5", "1e400" yielding nothing and "1e-400" yielding zero, along with a long run of zeros after the point, because those are the cases where from_chars alone would behave differently or where the magnitude count could go wrong.

@@ -6,55 +6,110 @@
 
 #include <QRegularExpression>
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <iterator>
+#include <system_error>
 
 namespace wallet {
 namespace {
 
-// strtod under the "C" locale: the process locale (set by Qt at start) must not change what "." means.
-double strtodC(const char* text) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, nullptr, cLocale);
-}
+// Numbers are read and written with <charconv>, which knows no locale: the process locale (set by Qt at start)
+// must not change what "." means, neither in a typed amount nor in a written one.
+
+// A decimal number found by scanDecimal; it points into the scanned text.
+struct DecimalText {
+    const char* first = nullptr; // after the sign: std::from_chars takes no "+"
+    const char* last = nullptr;
+    bool negative = false;
+    // The number without its sign is below 10^magnitude and at least a tenth of that (no meaning for zero).
+    qint64 magnitude = 0;
+};
+
+// Exponents are counted up to about here; any larger one is far outside the range of a double anyway.
+constexpr qint64 farExponent = 1'000'000'000'000;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Optional sign, digits with at most one ".", at least one digit, optional exponent "e"/"E" [sign] digits.
-bool isDecimalNumber(const QByteArray& s) {
+// Yields nothing for any other text.
+std::optional<DecimalText> scanDecimal(const QByteArray& s) {
+    DecimalText number;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
+    }
+    number.first = s.constData() + i;
+    number.last = s.constData() + n;
     int digits = 0;
+    bool significant = false; // a digit other than 0 was seen
     bool point = false;
     for (; i < n; ++i) {
-        if (isAsciiDigit(s[i]))
+        if (isAsciiDigit(s[i])) {
             ++digits;
-        else if (s[i] == '.' && !point)
+            significant = significant || s[i] != '0';
+            if (significant && !point)
+                ++number.magnitude;
+            else if (!significant && point)
+                --number.magnitude;
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
+        }
         const qsizetype expStart = i;
-        while (i < n && isAsciiDigit(s[i]))
-            ++i;
+        qint64 exponent = 0;
+        for (; i < n && isAsciiDigit(s[i]); ++i)
+            if (exponent < farExponent)
+                exponent = exponent * 10 + (s[i] - '0');
         if (i == expStart)
-            return false;
-    }
-    return i == n;
+            return std::nullopt;
+        number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (i != n)
+        return std::nullopt;
+    return number;
+}
+
+// The double nearest to the number: zero when it is too small for a double, nothing when it is too large.
+std::optional<double> toDouble(const DecimalText& number) {
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number.first, number.last, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the magnitude tells them apart.
+        if (number.magnitude > 0)
+            return std::nullopt;
+        value = 0.0;
+    } else if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+// The value with exactly that many decimals (a handful at most), rounded from its exact binary value as printf
+// rounds it, with "." as the decimal point and without grouping.
+QString fixedText(double value, int decimals) {
+    char buffer[400]; // the greatest double has 309 digits before the point
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
 } // namespace
@@ -82,12 +137,10 @@
         if (ch.unicode() > 0x7F)
             return std::nullopt;
     const QByteArray ascii = trimmed.toLatin1();
-    if (!isDecimalNumber(ascii))
-        return std::nullopt;
-    const double value = strtodC(ascii.constData());
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::optional<DecimalText> number = scanDecimal(ascii);
+    if (!number)
+        return std::nullopt;
+    return toDouble(*number);
 }
 
 double roundToCents(double amount) {
@@ -98,7 +151,7 @@
     if (!std::isfinite(amount))
         return QString::number(amount);
     // A two-decimal halfway value k + 0.005 is exact in binary only when the amount is a multiple of 1/8; those
-    // ties are rounded away from zero here, everything else is rounded by printf from the exact binary value.
+    // ties are rounded away from zero here, everything else is rounded by fixedText from the exact binary value.
     const double eighths = amount * 8.0;
     if (std::fabs(amount) < 0x1p50 && std::floor(eighths) == eighths) {
         const auto j = static_cast<std::int64_t>(std::fabs(eighths));
@@ -110,9 +163,7 @@
                 .arg(cents % 100, 2, 10, QLatin1Char('0'));
         }
     }
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
-    QString out = QString::fromLatin1(buffer);
+    QString out = fixedText(amount, 2);
     if (amount == 0.0 && std::signbit(amount))
         out.remove(0, 1); // -0.0 is not a negative amount
     return out;
@@ -131,9 +182,7 @@
 }
 
 QString rateText(double rate) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.4f", rate);
-    return QString::fromLatin1(buffer);
+    return fixedText(rate, 4);
 }
 
 QString fmtDate(const QDate& date) {
